The opening comment of the TAB import fuzz target promises a map-code table beside the numeric and the text legend, but inputs can only choose between those two. Damage to a table in the map-code layout is therefore never tried, although the import accepts that layout too. Please have the target make a good map-code table as well and let inputs damage any of its four files, as they can for the other two. If that table cannot be made, or is not recognised as map-code, the run must fail instead of quietly testing something else.

The comment at the top says that the good tables are a numeric and a text legend in the standard layout, plus a map-code table. The selection code does not match it: `tablesByIndex` holds only "numeric" and "text", and `data[0] & 1` can only yield 0 or 1. No input can reach a map-code table, and the constructor, which ends with the export of `text.tab`, gives no sign of one. I take the comment as the intent and bring the code up to it.

The gap matters because map codes are a layout of their own. `TabLegendLayout` has a separate `MapCode` value, and `TabMapField` lists fourteen fields, with each colour split into red, green and blue numbers, where the standard layout stores one packed number per colour. The import probably has a separate branch for these rows, and that branch needs damaged input as much as the standard one does. Mutating a standard table is very unlikely to turn it into a valid table with those field names.

`ExportTAB` cannot make this table, because it writes the standard fields and the map-code layout is declared as read only. So the target has to write the table itself. I use the `tabkit_c_*` calls directly and take the field names and their order from `TabMapField`, so that the fixture follows the program's own definition. The alternative is a binary table stored beside the target, but that would be one more file to keep in step and harder to read than three rows of text. Since the target now calls this interface itself, it includes `platform/tabkit.h` by name instead of relying on another header to bring it in.

`MapCode` and `Desc1` become character fields of width 80, and the other twelve become integers. Three rows are enough to give the import some variety: different colours, patterns, pen styles and thicknesses, all of them ordinary values. The odd values should come from the fuzzer, not from the fixture.

A fixture that fails silently would be worse than none, because every input meant for map codes would then exercise a missing or wrong table while the run looks healthy. The writer therefore returns false when a feature is not written or when the close does not report that everything was stored. The constructor then asks `InspectLegendTable` for the layout and aborts unless the answer is `MapCode`. That second check also covers the declaration of the fields, so the writer does not test the result of each `tabkit_c_add_field` call. A null handle needs no special branch, since the interface accepts one in every call.

For the selection I want to disturb the meaning of existing inputs as little as possible. Taking the first byte modulo three would reassign tables throughout any saved corpus. Bits 1 and 2 already choose the extension and bit 0 chooses between the two present tables, so I let bit 3 select the map-code table and leave the other three bits as they are. When bit 3 is set, bit 0 has no effect. That wastes one bit of the input but keeps the rule simple, and the opening comment now states it.

Take a first byte of 0x0A. Today `0x0A & 1` is 0, so the table is "numeric", and `(0x0A >> 1) & 3` is 1, so the remaining bytes replace `numeric.dat`. With the new rule bit 3 is set, the index is 2, and the same bytes replace `mapcode.dat`. A first byte of 0x03 has bit 3 clear: it selects index 1 and extension 1 both before and after, which is `text.dat`. Only saved inputs with bit 3 set change their target.

The new table lies in the `pristine` folder under the same naming scheme, so the existing copy into `work` takes it along and the path built from `table` and `damaged` needs no special case. The cost is a few more small files copied for each input, which I accept. What the opening comment promises, that row lists agree in length and that an unreadable table is never imported as a readable one, should hold for map codes as well, so I add no exemption for them.

What has to be pinned down is that the undamaged fixture really is a map-code table, and the abort in the constructor does this on the first input, even an empty one. I do not assert how many rows an undamaged import yields, because that depends on how the import treats an empty legend name in this layout, which still has to be checked. A short run with first bytes 0x08, 0x0A, 0x0C and 0x0E would reach all four map-code files.

@@ -1,13 +1,16 @@
 // Imports legends from damaged TAB legend tables. A good table (a numeric and a
 // text legend in the standard layout, plus a map-code table) is made once; each
-// input picks a table and one of its files and replaces that file's bytes: cut
-// short, grown or overwritten. Besides not crashing, an import never yields a
+// input picks a table and one of its files with its first byte (bit 3: the
+// map-code table, else bit 0: text or numeric; bits 1 and 2: the file) and
+// replaces that file's bytes with the rest: cut short, grown or overwritten.
+// Besides not crashing, an import never yields a
 // legend whose row lists disagree in length, and a table that cannot be read
 // is never imported as one that could.
 
 #include "legend/cllegend.h"
 #include "legend/tabtable.h"
 #include "platform/cuserprompt.h"
+#include "platform/tabkit.h"
 #include "support/testfiles.h"
 
 #include <cstdint>
@@ -22,6 +25,35 @@
 public:
     Answer Ask(const Message&) override { return Answer::Ok; }
 };
+
+// Writes a good map-code table. The program only reads this layout, so there is
+// no export to make one with; the columns are in the order of TabMapField.
+bool WriteMapCodeTable(const std::string& path)
+{
+    static const char* const rows[][TabMapField::Count] = {
+        {"1", "sand", "255", "220", "120", "2", "255", "255", "255", "0", "0", "0", "2", "1"},
+        {"2", "clay", "90", "140", "60", "5", "240", "240", "200", "128", "0", "0", "1", "2"},
+        {"3", "peat", "80", "50", "20", "1", "0", "0", "0", "10", "20", "30", "3", "1"},
+    };
+    TabKitTable* table = tabkit_c_create(path.c_str(), "tab", 0, 0.0, 0.0, 0.0, 0.0, 1);
+    for (int field = 0; field < TabMapField::Count; ++field) {
+        const bool isText = field == TabMapField::MapCode || field == TabMapField::Desc1;
+        tabkit_c_add_field(table, TabMapField::Names[field],
+                           isText ? TABKIT_FIELD_CHAR : TABKIT_FIELD_INTEGER,
+                           isText ? 80 : 0, 0, 0, 0);
+    }
+    tabkit_c_commit_fields(table);
+    bool written = true;
+    for (const auto& row : rows) {
+        TabKitFeature* feature = tabkit_c_create_feature(table, TABKIT_GEOMETRY_NONE);
+        for (int field = 0; field < TabMapField::Count; ++field)
+            tabkit_c_set_field(feature, field, row[field]);
+        if (tabkit_c_write_feature(table, feature) != 1)
+            written = false;
+        tabkit_c_destroy_feature(feature);
+    }
+    return tabkit_c_close(table) == 1 && written;
+}
 
 struct CTables {
     CTempDir dir;
@@ -44,6 +76,11 @@
         for (size_t i = 0; i < text.m_StringValues.size(); ++i)
             text.m_StringValues[i] = "v" + std::to_string(i);
         text.ExportTAB(pristine + "/text.tab");
+        // Without a good table to damage, its inputs would test nothing.
+        const std::string mapCodes = pristine + "/mapcode.tab";
+        if (!WriteMapCodeTable(mapCodes) ||
+            InspectLegendTable(mapCodes) != TabLegendLayout::MapCode)
+            std::abort();
     }
 };
 
@@ -55,9 +92,10 @@
     static CTables tables;
     if (size < 1)
         return 0;
-    static const char* const tablesByIndex[] = {"numeric", "text"};
+    static const char* const tablesByIndex[] = {"numeric", "text", "mapcode"};
     static const char* const extensions[] = {".tab", ".dat", ".map", ".id"};
-    const std::string table = tablesByIndex[data[0] & 1];
+    const int tableIndex = (data[0] & 8) ? 2 : (data[0] & 1);
+    const std::string table = tablesByIndex[tableIndex];
     const std::string damaged = extensions[(data[0] >> 1) & 3];
 
     std::filesystem::remove_all(tables.work);
